When a hardware failure ends a run and no reason came with it, the run reports only an error code. Error 70 then covers both a write-protected disk and a file that another process holds, and error 57 covers damaged data, a read fault and a general failure, although the critical-error handler was told which one it was. For the conditions the hardware-failure table tells apart, the failure should carry a short reason in plain words, so that the user knows what to put right. A reason passed by the caller must stand, the error codes must stay the same, and no condition may be claimed that the handler did not record.

RaiseHardwareFailure takes the failure stored in PendingHardware, turns it into an ErrorCode through HardwareFailureCode, and passes the code to RaiseError with the cause it was given. The critical error number itself gets no further than that. If the cause arrives with an empty Reason, it leaves with an empty Reason, even though the handler had been told exactly what went wrong.

An empty Reason is a normal input. The cause parameter defaults to an empty FailureCause, and DosAnswer documents its Reason as the host's reason, which HostErrorText may return as an empty string. The diagnostic line of a failed run is built from that cause, so in these cases it can probably name the code and the file but not the condition.

The loss matters because the table maps several conditions to one code. PermissionDenied comes from a sharing or lock violation and also from kCritWriteProtect. DeviceIoError comes from every critical error that has no row of its own, which includes kCritDataError, kCritReadFault and kCritGeneralFailure. A user who reads error 70 cannot tell whether to move the write-protect tab or to close another program.

The natural place for the words is the table that already decides the code. I give HardwareRow a Reason next to Code, so that whichever row is chosen supplies both. A separate switch over the critical number would be shorter, but it would miss the first row, which matches on the extended error alone. On a DOS 3 system with a sharing violation and critical number 0, such a switch would say that the disk is write-protected while the code came from the sharing rule.

To get at the whole row, I move the search out of HardwareFailureCode into a helper, HardwareRowFor, which returns the matching row. HardwareFailureCode keeps its signature and returns the Code of that row, so a caller that asks only for the code is served as before. RaiseHardwareFailure calls the helper once and therefore still reads Dos.ExtendedError once at most. That read still happens before Dos.DiskReset, which could otherwise disturb the extended error.

The two kAnyCritical rows for Target::Disk and Target::Other are too coarse to carry words, so I add rows for kCritDataError, kCritReadFault and kCritGeneralFailure, all with ErrorCode::DeviceIoError. These three numbers fall through to DeviceIoError today for disks and for other devices, so the new rows leave the code alone. Whatever is still unmatched gets kOtherHardware, which holds DeviceIoError and an empty reason. It takes over from the two catch-all rows and from the return after the loop, which all give that same code.

Dropping the catch-all rows is safe with respect to order. The Target::Disk catch-all stood before the kCritNotReady row for Target::Other, but the two can never compete, because a failure is either a disk failure or it is not. A disk failure that matches no specific row reaches the end of the loop, and so does any other device's failure apart from the ones with their own rows.

There is one trap in the present state. PendingHardware starts as a zeroed HardwareFailure, and kCritWriteProtect is 0, so a record that nobody has filled looks exactly like a write-protected disk. That already decides the code when no failure was recorded, and I leave that code as it is. Printing a sentence about a write-protected disk on the strength of an empty record would be a false statement, though, so I need to know whether the handler has run.

I add a flag, HardwareRecorded, which OnHardwareFailure sets together with PendingHardware. It is set after the ResettingDisk check, so a failure ignored during the disk reset does not count as recorded. RaiseHardwareFailure clears the flag once it has used it, so that a later raise without a new record does not repeat old words. ResetFailureState clears it too, beside PendingHardware. Turning PendingHardware into an optional would express the same thing, but it would also force a decision about the code for an empty record, which is not the subject here.

The caller's reason takes precedence. RaiseHardwareFailure fills cause.Reason only when it is empty, since the host's own text is usually more specific than a fixed phrase, and a caller that wrote its own explanation meant it. The opening of a channel passes answer.Reason in this way, so a run whose host explains the refusal sees the same text as today. cause.File is never touched.

Take a write-protected disk, Critical 0 with Disk true, recorded by the handler, an extended error that is neither 32 nor 33, and a cause with a file name and an empty Reason. Under the present lines the kCritWriteProtect row gives PermissionDenied, number 70, and RaiseError receives the empty Reason. Under the new lines the same row gives 70 again, and the Reason becomes "the disk is write-protected". With extended error 32 on DOS 3, the code is still 70, but the Reason is "another process is using the file".

Take next a general failure, Critical 12, on a disk. Today it passes every specific row, matches the Target::Disk catch-all and comes out as DeviceIoError, 57, with nothing to set it apart from a read fault. With the new row it is still 57, and the Reason is "the device reported a general failure". A critical number without a row, such as 8, also gives 57 before and after, and its Reason stays empty, because there is nothing truthful to add.

The wording is lower-case and without a final stop, because a reason is a fragment at the end of a longer line, in the manner of the documented example that ends in "No such file or directory". I keep the phrases as std::string_view in the constexpr table and include its header directly. The assignment to cause.Reason makes the one std::string that is needed.

A test should check the reason for a recorded write-protect failure, for the same failure with a sharing violation on DOS 3, and for data error, read fault and general failure, together with their codes. It should also check that a reason already in the cause survives, that a raise with nothing recorded leaves the Reason empty, and that a failure arriving during Dos.DiskReset does not affect the next raise. An existing expectation of a diagnostic line without a reason for a hardware failure would need a look, though I expect the checks on codes to hold as they are.

@@ -3,6 +3,7 @@
 #include "runtime/process.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,9 @@
 StartUpRecord StartUpDone;
 
 HardwareFailure PendingHardware{};
+// Whether the handler recorded PendingHardware since the last raise: a record
+// at rest reads like a write-protected disk and must not be described as one.
+bool HardwareRecorded = false;
 bool ResettingDisk = false;
 // Where the run stands with its lock.
 enum class LockState : uint8_t { NotAsked, Taken, Refused };
@@ -98,6 +102,7 @@
   EndHookCount = 0;
   StartUpDone = StartUpRecord{};
   PendingHardware = HardwareFailure{};
+  HardwareRecorded = false;
   ResettingDisk = false;
   RunLock = LockState::NotAsked;
 }
@@ -142,26 +147,42 @@
   int Critical;
   Target Applies;
   ErrorCode Code;
+  std::string_view Reason;  // said when the failure came without a reason
 };
 
 constexpr HardwareRow kHardwareTable[] = {
-    {true, kAnyCritical, Target::Any, ErrorCode::PermissionDenied},
-    {false, kCritWriteProtect, Target::Any, ErrorCode::PermissionDenied},
-    {false, kCritBadUnit, Target::Any, ErrorCode::DeviceUnavailable},
-    {false, kCritOutOfPaper, Target::Any, ErrorCode::OutOfPaper},
-    {false, kCritWriteFault, Target::Any, ErrorCode::DeviceFault},
-    {false, kCritNotReady, Target::Disk, ErrorCode::DiskNotReady},
-    {false, kCritUnknownMedium, Target::Disk, ErrorCode::DiskMediaError},
-    {false, kAnyCritical, Target::Disk, ErrorCode::DeviceIoError},
-    {false, kCritNotReady, Target::Other, ErrorCode::DeviceTimeout},
-    {false, kAnyCritical, Target::Other, ErrorCode::DeviceIoError},
+    {true, kAnyCritical, Target::Any, ErrorCode::PermissionDenied,
+     "another process is using the file"},
+    {false, kCritWriteProtect, Target::Any, ErrorCode::PermissionDenied,
+     "the disk is write-protected"},
+    {false, kCritBadUnit, Target::Any, ErrorCode::DeviceUnavailable,
+     "the drive or device is unknown"},
+    {false, kCritOutOfPaper, Target::Any, ErrorCode::OutOfPaper,
+     "the printer is out of paper"},
+    {false, kCritWriteFault, Target::Any, ErrorCode::DeviceFault,
+     "the device reported a write fault"},
+    {false, kCritDataError, Target::Any, ErrorCode::DeviceIoError,
+     "the device reported damaged data"},
+    {false, kCritReadFault, Target::Any, ErrorCode::DeviceIoError,
+     "the device reported a read fault"},
+    {false, kCritGeneralFailure, Target::Any, ErrorCode::DeviceIoError,
+     "the device reported a general failure"},
+    {false, kCritNotReady, Target::Disk, ErrorCode::DiskNotReady,
+     "the drive is not ready"},
+    {false, kCritUnknownMedium, Target::Disk, ErrorCode::DiskMediaError,
+     "the format of the disk is unknown"},
+    {false, kCritNotReady, Target::Other, ErrorCode::DeviceTimeout,
+     "the device is not ready"},
 };
 
+// What a failure gets that matches no row of the table: a code, no words.
+constexpr HardwareRow kOtherHardware{false, kAnyCritical, Target::Any,
+                                     ErrorCode::DeviceIoError, ""};
+
 constexpr uint16_t kDeviceAttributeBit7 = 0x0080;
 
-}  // namespace
-
-ErrorCode HardwareFailureCode(const HardwareFailure& failure, bool dos3) {
+// The first row of the table that a failure matches, else kOtherHardware.
+const HardwareRow& HardwareRowFor(const HardwareFailure& failure, bool dos3) {
   const bool disk =
       failure.Disk || (failure.DeviceAttribute & kDeviceAttributeBit7) != 0;
   uint16_t extended = 0;
@@ -170,7 +191,7 @@
     if (row.SharingOrLock) {
       if (dos3 &&
           (extended == kExtSharingViolation || extended == kExtLockViolation)) {
-        return row.Code;
+        return row;
       }
       continue;
     }
@@ -179,9 +200,15 @@
     }
     if (row.Applies == Target::Disk && !disk) continue;
     if (row.Applies == Target::Other && disk) continue;
-    return row.Code;
-  }
-  return ErrorCode::DeviceIoError;
+    return row;
+  }
+  return kOtherHardware;
+}
+
+}  // namespace
+
+ErrorCode HardwareFailureCode(const HardwareFailure& failure, bool dos3) {
+  return HardwareRowFor(failure, dos3).Code;
 }
 
 void OnHardwareFailure(const HardwareFailure& failure) {
@@ -189,6 +216,7 @@
   // is ignored; the first failure stands.
   if (ResettingDisk) return;
   PendingHardware = failure;
+  HardwareRecorded = true;
 }
 
 void LockTheRun() {
@@ -215,13 +243,18 @@
 
 void RaiseHardwareFailure(Location where, FailureCause cause) {
   const HardwareFailure failure = PendingHardware;
-  const ErrorCode code = HardwareFailureCode(failure, DosIsVersion3());
+  // Looked up before the disk is reset, which may change the extended error.
+  const HardwareRow& row = HardwareRowFor(failure, DosIsVersion3());
+  // A reason that came with the cause stands; the table's words fill in only
+  // for a failure that the handler did record.
+  if (cause.Reason.empty() && HardwareRecorded) cause.Reason = row.Reason;
+  HardwareRecorded = false;
   if (failure.Critical == kCritWriteProtect) {
     ResettingDisk = true;
     Dos.DiskReset();
     ResettingDisk = false;
   }
-  RaiseError(code, where, std::move(cause));
+  RaiseError(row.Code, where, std::move(cause));
 }
 
 }  // namespace velta
